In the Define Color dialog, a focused colour slider responds only to the arrow keys, so reaching either end of the scale from the keyboard takes many presses. Home should take the focused slider to its lowest value and End to its highest, in one change.

Key handles the keyboard for a slider that has the focus. It asks SliderKeyStep for a step and returns 0 when that step is 0. SliderKeyStep gives a step only for the arrow keys, 1 or 10 with Shift, so Home and End fall through unused. Going from the middle to an end takes ten presses with Shift held, and since each press calls ApplyTyped, it also means ten separate changes.

I handle the two keys in Key and leave SliderKeyStep alone. That function is shared with other dialogs and answers with a relative step, while Home and End name an absolute position. Key already has the channel and the bounds in kValueScaleOffset, so it can set next directly and keep using the existing ApplyTyped call. Home goes to lo, because Left already lowers the value and the left edge of a centred slider is -100. The key proc receives Win32 virtual-key numbers, in which End is 0x23 and Home is 0x24, so I give those two values names beside the channel tables.

Take a red slider at +25. Today Home gives step 0, Key returns 0 and the value stays at +25. With the change, next becomes -100, ApplyTyped receives -100 once and Key returns 1. End from the same position applies +100. If the slider is already at +100, End leaves next equal to now, so nothing is applied, but the key still counts as used, just as an arrow key does at the end of the scale.

The other conditions stay in force: with Control held, or with no slider focused, Home and End still return 0. The latter matters while a number is being typed, because the focus is then in the edit field and these keys should keep moving the caret. A test should pin down both ends from a middle value, a repeated End that triggers no second change, the Control case and the unfocused case. The comments on Key speak only of arrow keys, so they have to cover the new keys too.

@@ -27,6 +27,11 @@
                                  kDefineColorBlueSlider};
 constexpr int16_t kValues[3] = {kDefineColorRedValue, kDefineColorGreenValue,
                                 kDefineColorBlueValue};
+
+// The keys that take a focused slider to an end of its scale, in the Win32 virtual-key numbering
+// the key proc receives.
+constexpr uint8_t kSliderEndKey = 0x23;   // to kValueScaleOffset.hi
+constexpr uint8_t kSliderHomeKey = 0x24;  // to kValueScaleOffset.lo
 
 // One run's state. It lives on DefineColorDialog's stack and the callbacks reach it through the
 // dialog's user data (Of). rgb is the definition as shown. It changes only after SetColorDef
@@ -158,18 +163,21 @@
     return status;
 }
 
-// An arrow key on a channel's slider with the focus: its value a step on, as a typed number.
+// An arrow key on a channel's slider with the focus: its value a step on, as a typed number. Home
+// and End: the lowest and the highest value of the scale, applied the same way.
 int32_t Key(UiWindow* w, uint8_t key, uint8_t ctrl) {
-    // Answers 1 whenever an arrow key meets a focused slider, even at the end of the scale. For
-    // example, at kValueScaleOffset.hi a positive step clamps back to now, nothing is applied, but
-    // the key is still used up. Control-modified keys, keys with no step and an unfocused slider
+    // Answers 1 whenever one of these keys meets a focused slider, even at the end of the scale.
+    // For example, at kValueScaleOffset.hi a positive step clamps back to now, nothing is applied,
+    // but the key is still used up. Control-modified keys, any other key and an unfocused slider
     // answer 0.
     DefineWindow* dw = Of(w);
     const int32_t c = ChannelOf(kSliders, Ui_Item_Focused(w));
     const int32_t step = SliderKeyStep(w, key);
-    if (dw == nullptr || ctrl != 0 || step == 0 || c < 0) return 0;
+    const bool toEnd = key == kSliderHomeKey || key == kSliderEndKey;
+    if (dw == nullptr || ctrl != 0 || (step == 0 && !toEnd) || c < 0) return 0;
     const int32_t now = ColorDefToSlider(dw->rgb[c]);
-    const int32_t next = Num_Clamp(now + step, kValueScaleOffset.lo, kValueScaleOffset.hi);
+    int32_t next = Num_Clamp(now + step, kValueScaleOffset.lo, kValueScaleOffset.hi);
+    if (toEnd) next = key == kSliderHomeKey ? kValueScaleOffset.lo : kValueScaleOffset.hi;
     if (next != now) ApplyTyped(w, kValues[c], 0, next);
     return 1;
 }
